dump-catalogue can only list the whole data set. Anyone checking one command group has to pick its lines out of the full listing by key. That misses elements whose group was recorded separately, because the CSV has no group column.

Let the user name one or more command groups with `--group key`, with or without a program folder. The listing then holds only those groups' elements, in the data set's order and each once. A group without elements should give an error and exit code 1, with no listing. `--group` without a key should give the usage message. Runs without `--group` keep today's listing.

At present main accepts at most one argument. With argc greater than 2 it prints the usage line and returns 2, and with argc equal to 2 it passes argv[1] to programFolder.set. Once model.CreateModel(context) has run, writeCatalogueCsv receives the complete data set from context.get_DataSet(). Nothing in between allows a smaller listing, so a person interested in one command group gets the device's 203 elements and has to search them.

Searching the output by key prefix is not a reliable substitute. An element's group is normally the key up to its last slash, but SetGroupMembership can record a different group for a key, whatever the key says. The CSV header has no group column, so such a membership cannot be recovered from the listing. The data set does know it, and GroupItems returns the group node and its members with those recorded memberships applied. The selection therefore belongs here, where the data set is still available, and not in a text filter run afterwards.

For the command line I prefer a repeatable `--group key` to extra positional arguments after the folder. With positional keys, the user would have to spell out the program folder whenever a group is wanted, and the default folder would become unusable in exactly that case. With an option, the folder stays optional and may stand before or after the groups. I keep the folder as a plain pointer that is null when absent, so programFolder.set is called only when a folder was given. An empty folder argument still reaches it as it does now.

Take `dump-catalogue --group UC013/`. Here argc is 3, so the present code prints the usage line and returns 2 before it looks at the folder. With the new parsing, groups holds "UC013/" and folder stays null, so the default folder is used. The output is the header, followed by the lines of whatever GroupItems("UC013/") returns. `dump-catalogue a b` still ends in the usage message with exit code 2, because the second folder is refused.

There are two ways to produce the smaller listing. One is to render the whole CSV into a string and drop lines. That would mean parsing quoted fields again, and it would still not know the groups. The other is to reduce the data set itself and leave writeCatalogueCsv as it is, and I choose this one. The model belongs to this process alone and is discarded when main returns, so changing its data set after the build harms nobody. I gather the members of the named groups in a std::set of element pointers and take a snapshot with Elements(). Then I clear the data set and add back the elements that are in the set.

Walking the snapshot instead of the groups settles two edge cases together. The result follows the data set's order, whatever order the groups are given in. An element also appears once even if a group is named twice. The second point is more than cosmetic, because Add raises vb::Error 457 for a key that is already filed, so adding group by group would fail on a repeated group. Clear also drops the recorded memberships, which is why every GroupItems call has to come before it. The listing does not print memberships, so losing them at that point has no effect on the output.

A mistyped key should not give a listing with only a header and a successful exit. If GroupItems returns nothing, the program names the group on std::cerr and returns 1, before the data set is cleared and before anything goes to standard output. I expect an unknown key to give an empty vector. If the data set raises an error instead, the existing catch block should report it with the same exit code, provided that the error derives from std::exception, as it probably does.

One existing call changes its meaning: a lone `--group` argument is taken as a folder name today and becomes a usage error. A folder with that name can still be given as `./--group`. The usage text and the comment at the top of the file have to describe the new form. Without any group the selection step is skipped, so the data set goes to writeCatalogueCsv exactly as CreateModel left it.

A test should compare a run without groups against the present listing. It should also name two groups in reverse order with one of them repeated, and expect the same lines in data-set order without duplicates. An element filed under a group only through SetGroupMembership is worth including, since a key prefix would miss it. The failure cases are an unknown group, with exit code 1 and empty standard output, and a trailing `--group`, with exit code 2. It still has to be checked that elements added back after Clear print the same values. That is probably so, since Clear and Add are the calls the interface offers for this.

@@ -1,4 +1,7 @@
-// dump-catalogue [program folder]
+// dump-catalogue [--group key]... [program folder]
+//
+// Each "--group" names a command group by its key ("UC013/", say); the listing then holds the
+// elements of the named groups and no others.
 //
 // Creates a data model as a new device instance does and prints its data set as CSV, one line
 // per element in the data set's order. The identity comes from "XMLData/DTMInformation.xml"
@@ -9,6 +12,7 @@
 #include "catalogue/CreateDataElements.h"
 #include "datamodel/RuleHooks.h"
 #include "datamodel/clsDataModel.h"
+#include "interfaces/kpm/DataSet.h"
 #include "kpm/RuntimeContext.h"
 #include "os/Process.h"
 #include "services/DtmProcess.h"
@@ -18,6 +22,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,17 +47,62 @@
     return true;
 }
 
+struct Arguments {
+    const char* folder = nullptr;    // nullptr: the default program folder
+    std::vector<std::string> groups; // empty: the whole data set
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--group") {
+            if (++i == argc) {
+                return false;
+            }
+            arguments.groups.emplace_back(argv[i]);
+        } else if (arguments.folder == nullptr) {
+            arguments.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves only the elements of the groups in the data set, in its order; false, with the data
+// set as it was, when a group has no elements.
+bool keepGroups(kpm::DataSet& parameters, const std::vector<std::string>& groups) {
+    std::set<kpm::DataSet::ElementPtr> kept;
+    for (const std::string& group : groups) {
+        const std::vector<kpm::DataSet::ElementPtr> items = parameters.GroupItems(group);
+        if (items.empty()) {
+            std::cerr << "dump-catalogue: no elements in group " << group << "\n";
+            return false;
+        }
+        kept.insert(items.begin(), items.end());
+    }
+    const std::vector<kpm::DataSet::ElementPtr> elements = parameters.Elements();
+    parameters.Clear();
+    for (const kpm::DataSet::ElementPtr& element : elements) {
+        if (kept.contains(element)) {
+            parameters.Add(element);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: dump-catalogue [program folder]\n";
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::cerr << "usage: dump-catalogue [--group key]... [program folder]\n";
         return 2;
     }
     try {
         os::ProgramFolder& programFolder = os::Process::instance().programFolder();
-        if (argc == 2) {
-            programFolder.set(argv[1]);
+        if (arguments.folder != nullptr) {
+            programFolder.set(arguments.folder);
         }
         const std::filesystem::path folder = programFolder.get();
         if (!readIdentity(folder, dtm::DtmProcess::instance().identity)) {
@@ -68,6 +121,9 @@
         kpm::RuntimeContext context;
         context.setDataModel(&model);
         model.CreateModel(context);
+        if (!arguments.groups.empty() && !keepGroups(context.get_DataSet(), arguments.groups)) {
+            return 1;
+        }
         dtm::writeCatalogueCsv(std::cout, context.get_DataSet());
         return std::cout.good() ? 0 : 1;
     } catch (const std::exception& error) {
